The test of what may stand at a log's name covers one link, to an existing file, and one pipe, which nobody reads. A log opened through a link to a missing file, or into a pipe that already has a reader, would go unnoticed, although both must be refused. So would one opened through a link to an open database's file. Please cover these three situations. For every refused name, also check that the same thing still stands there afterwards. No file may appear where the broken link points, and no byte may reach the pipe's reader.

The test walks a table of things that can stand at the log's name and compares `Apri` with the expected answer. The refused rows are a link to `vittima`, a pipe, a folder and an open database's file. The class promises to create a missing log, never to go through a link at its name, and to accept only a regular file. The present rows exercise each promise in its easiest form, and two of them can pass for the wrong reason.

The pipe is the clearest example. The present case makes it with `mkfifo` and opens no reader. On a POSIX system, a non-blocking open for writing on such a pipe fails with `ENXIO`, so the open itself refuses it. If the check for a regular file were lost while the open stayed non-blocking, this row would still see `Apri` answer false. Once a reader holds the other end, the same open succeeds, and only a check of the file's type can refuse the log. That is the situation worth pinning down.

The link has a similar gap. Its target is always `vittima`, which exists and holds the seven bytes "vittima". An implementation that asked whether the path exists, and looked for a link only when it does, would pass. With a link to a missing name, that implementation would take the log for absent, create the target through the link and write "riga\r\n" there. In the new row the expected answer is false, and `mancante` must still not exist at the end. A correct `Apri` meets both conditions, while the faulty one fails both.

The third situation combines two refusals: a link at the log's name that leads to an open database's file. The reason why a database's file must never be opened here is already in the test's own comment: the engine's locks have to hold. Closing any descriptor of a file drops the process's POSIX locks on it, so even an open followed by a refusal would do harm. I keep the existing INSERT as the check and run it whenever a database is open, so it covers both the direct name and the link.

I extend the same table instead of writing separate tests. The new situations need the same temporary folder, the same victim file and the same refusal checks, and they differ only in what is prepared at the name. In the switch each one shares a label with its nearest relative: the broken link with the link, the read pipe with the pipe, the linked database with the database. The database for the linked row is called "archivio.db", because a name without a dot can be taken for a data source name.

A refusal should also leave the name itself alone. At present nothing checks that the link, the pipe or the folder is still there: an `Apri` that deleted the link and then failed would pass. I take the inode and the file type with `lstat` before the log is opened and compare them after the refusal. `lstat` suits this because it does not follow a link, and because it opens nothing, so it cannot disturb the database's locks. Reading the database file's bytes to compare them would open and close it, which is exactly what must be avoided.

The reader has to be opened with `O_NONBLOCK`, otherwise the test would wait for a writer that never comes. After the refusal I read one byte and require a result of at most 0. With no writer left, the read gives 0. With a writer still connected but nothing written, it gives -1. Both mean that no byte arrived, while a log that wrote "riga\r\n" would make the read return 1. I accept both values because the promise concerns the bytes, not the moment at which a descriptor is closed.

Some cleanup follows from this. The reader's descriptor starts at -1 and is closed at the end of each turn of the loop when it was opened. The assertion on it comes immediately after the open, so a failure there leaks nothing. The check that `mancante` does not exist runs for every row, since no row should ever create that file. The POSIX calls need `fcntl.h` and `unistd.h`, and the pair returned by the small `lstat` helper needs `utility`.

The expectations rest on what the class declares: a link is refused whatever it leads to, a pipe is refused as not regular, and a refusal leaves a reason in `Motivo`. The two accepted rows keep their expected contents, "riga\r\n" and "vecchia\r\nriga\r\n". The test's opening comment has to mention the wider set of links and pipes, so that it still describes what the table proves.

@@ -6,19 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using util::FileInAggiunta;
 
-// What stands at a log's name decides: a file is added to, a missing one made; a link, a pipe
-// (without waiting for a reader), a folder and an open database's file are refused, and what
-// they lead to stays as it was.
+// What stands at the name itself (a link is not followed): its inode and its type; zeros when
+// the name is free. It opens nothing, so an open database's locks are not touched.
+std::pair<ino_t, mode_t> alNome(const QString& nome)
+{
+    struct stat dati {};
+    if (::lstat(QFile::encodeName(nome).constData(), &dati) != 0)
+        return {0, 0};
+    return {dati.st_ino, dati.st_mode & S_IFMT};
+}
+
+// What stands at a log's name decides: a file is added to, a missing one made; a link (to a file,
+// to a missing one, to an open database's), a pipe (without waiting for a reader, and also when it
+// has one), a folder and an open database's file are refused, and they and what they lead to stay
+// as they were.
 TEST(FileInAggiunta, SoloUnFileOrdinarioAlSuoNome)
 {
-    enum class Prima { Niente, File, Collegamento, Tubo, Cartella, Database };
+    enum class Prima { Niente, File, Collegamento, Tubo, Cartella, Database,
+                       CollegamentoRotto, TuboConLettore, CollegamentoDatabase };
     const struct {
         Prima prima;
         bool aperto;
@@ -26,12 +41,15 @@
     } casi[] = {
         {Prima::Niente, true, "riga\r\n"},     {Prima::File, true, "vecchia\r\nriga\r\n"}, {Prima::Collegamento, false, ""},
         {Prima::Tubo, false, ""},              {Prima::Cartella, false, ""},               {Prima::Database, false, ""},
+        {Prima::CollegamentoRotto, false, ""}, {Prima::TuboConLettore, false, ""},         {Prima::CollegamentoDatabase, false, ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(int(c.prima));
         testkit::CartellaTemp cartella;
         const QString nome = cartella.file(QStringLiteral("log.txt"));
         const QString vittima = cartella.file(QStringLiteral("vittima"));
+        const QString mancante = cartella.file(QStringLiteral("mancante"));  // never made
+        int lettore = -1;  // the reading end of the pipe
         ASSERT_TRUE(testkit::scriviFile(vittima, "vittima"));
         db::ConnessioneDb connessione;
         QString id;
@@ -42,20 +60,33 @@
             ASSERT_TRUE(testkit::scriviFile(nome, "vecchia\r\n"));
             break;
         case Prima::Collegamento:
-            ASSERT_TRUE(QFile::link(vittima, nome));
+        case Prima::CollegamentoRotto:
+            ASSERT_TRUE(QFile::link(c.prima == Prima::Collegamento ? vittima : mancante, nome));
             break;
         case Prima::Tubo:
+        case Prima::TuboConLettore:
             ASSERT_EQ(::mkfifo(QFile::encodeName(nome).constData(), 0600), 0);
+            if (c.prima == Prima::TuboConLettore) {
+                lettore = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_NONBLOCK);
+                ASSERT_GE(lettore, 0);
+            }
             break;
         case Prima::Cartella:
             ASSERT_TRUE(QDir().mkpath(nome));
             break;
         case Prima::Database:
-            ASSERT_TRUE(testkit::scriviFile(nome, {}));
-            id = connessione.ApriDatabase(nome);
+        case Prima::CollegamentoDatabase: {
+            const QString archivio = c.prima == Prima::Database ? nome : cartella.file(QStringLiteral("archivio.db"));
+            ASSERT_TRUE(testkit::scriviFile(archivio, {}));
+            id = connessione.ApriDatabase(archivio);
             connessione.EseguiSql(id, QStringLiteral("CREATE TABLE Prova (N INTEGER)"));
+            if (c.prima == Prima::CollegamentoDatabase) {
+                ASSERT_TRUE(QFile::link(archivio, nome));
+            }
             break;
         }
+        }
+        const auto stava = alNome(nome);
         FileInAggiunta log(nome);
         EXPECT_EQ(log.Apri(), c.aperto) << log.Errore().toStdString();
         if (c.aperto) {
@@ -65,11 +96,19 @@
         } else {
             EXPECT_FALSE(log.Scrivi("riga\r\n"));
             EXPECT_NE(log.Motivo(), 0);
-            if (c.prima == Prima::Database) {  // its file was never opened here: the engine's locks hold
+            EXPECT_EQ(alNome(nome), stava);
+            if (lettore >= 0) {  // a pipe with a reader can be opened: its type alone refuses it
+                char byte = 0;
+                EXPECT_LE(::read(lettore, &byte, 1), 0);
+            }
+            if (!id.isEmpty()) {  // its file was never opened here: the engine's locks hold
                 EXPECT_NO_THROW(connessione.EseguiSql(id, QStringLiteral("INSERT INTO Prova VALUES (1)")));
             }
         }
         EXPECT_EQ(testkit::leggiFile(vittima), QByteArray("vittima"));
+        EXPECT_FALSE(QFileInfo::exists(mancante));
+        if (lettore >= 0)
+            ::close(lettore);
         if (!id.isEmpty())
             connessione.ChiudiDatabase(id);
     }
